Printing passes the layout only the heading's width, so a title or detail line wider than the page cannot be wrapped and would run off the right edge. Let the layout measure text in the style it is drawn in, so long lines wrap and remain readable.

DrawList measures widths with a single QFontMetrics, for the BoldUnderlined font, and passes its horizontalAdvance to the layout through headingWidth. That callback takes only the text, so the layout cannot ask how wide a Normal or Bold line is. PrintMetrics in print_layout.h declares textWidth instead, which takes the text and its PrintStyle, and it has no headingWidth member. The layout centres and wraps only when textWidth is set, so the printer side has to supply it.

I build one QFontMetrics per style against the printer device and let textWidth choose among them by the style's enum value. Answering every query with the BoldUnderlined metrics would be shorter, but bold glyphs are usually wider than normal ones, so ordinary titles could wrap too early. Building a QFontMetrics inside the callback would be correct, but it would repeat that work for every measured text. With the three metrics built up front, the ascent loop can read from them too, so wrapping and baseline placement rest on the same measurements.

Take a page 4800 pixels wide and a Normal title that measures 5200 pixels. At present, headingWidth offers no way to report that 5200, and drawn as one line the title cannot fit in 4800. With the new callback, textWidth returns 5200 for PrintStyle::Normal, and the layout breaks the title at its last blank that fits. A Normal title 3000 pixels wide still takes one row. The heading is measured with the same font as before, so its width is unchanged.

Wrapped parts take rows of their own, so a list with long lines can fill more pages than one row per title would. The callback captures the metrics by reference, which is safe because they are locals of the function that calls LayOutPrintedList. A test should print a very long title and a long bold detail heading to a PDF and check that both stay within the page width. It should also check that a short title takes one row and that the list heading is centred.

@@ -47,9 +47,13 @@
     QPainter painter;
     if (!painter.begin(&printer)) return false;
     const QFont normal = painter.font();
-    // Heading widths are measured against the printer device, so the layout gets them in printer
-    // pixels, the same units as the page width and height.
-    const QFontMetrics headingMetrics(StyledFont(normal, PrintStyle::BoldUnderlined), &printer);
+    // Each style is measured against the printer device, so the layout gets widths in printer
+    // pixels, the same units as the page width and height. The style's enum value is the index.
+    const auto metricsOf = [&](PrintStyle style) {
+        return QFontMetrics(StyledFont(normal, style), &printer);
+    };
+    const std::array<QFontMetrics, 3> styleMetrics{metricsOf(PrintStyle::Normal), metricsOf(PrintStyle::Bold),
+                                                   metricsOf(PrintStyle::BoldUnderlined)};
 
     PrintMetrics metrics;
     // The line height comes from the default font's point size and the printer's vertical
@@ -57,8 +61,10 @@
     metrics.lineHeight = PrintLineHeight(QFontInfo(normal).pointSize(), printer.logicalDpiY());
     metrics.pageWidth = printer.width();
     metrics.pageHeight = printer.height();
-    metrics.headingWidth = [&](std::string_view text) {
-        return headingMetrics.horizontalAdvance(FromCp1252(text));
+    // The layout centres the heading and wraps lines too wide for the page by these widths, so a
+    // text is measured in the style it is drawn in.
+    metrics.textWidth = [&](std::string_view text, PrintStyle style) {
+        return styleMetrics[static_cast<std::size_t>(style)].horizontalAdvance(FromCp1252(text));
     };
 
     std::array<QFont, 3> fonts;
@@ -68,7 +74,7 @@
         // 2.
         const auto i = static_cast<std::size_t>(style);
         fonts[i] = StyledFont(normal, style);
-        ascents[i] = QFontMetrics(fonts[i], &printer).ascent();
+        ascents[i] = styleMetrics[i].ascent();
     }
 
     const auto pages = LayOutPrintedList(context, browse, choices, metrics);
